When a local file has "UpdatePublicKey" misplaced or misspelt in several spots, the refusal from ReadPublicKeys names the first one and says nothing of the others. The person corrects it, checks again, and is refused again for the next. The refusal should also tell them about the other misplaced keys, with the line of each one it names, so that the file can be corrected in one pass. The message must stay short enough to read when there are very many, and should then say how many it leaves out. A file with a single misplaced key keeps today's message.

ReadPublicKeys asks MisplacedKey for an attribute spelt "UpdatePublicKey" in any case that is not exactly the one on place. MisplacedKey checks an element's own attributes, then goes down into its children, and it returns at the first hit with the owning element in an out parameter. The refusal is worded from that one pair, so whatever else is wrong in the document is lost at the moment the search returns.

That is enough to refuse the list, but it is poor help for correcting the file. The mistake tends to repeat: someone who writes the attribute in lower case on one element probably writes it the same way on the next, and someone who puts a key on each child has as many misplaced keys as children. With the present text, each of them costs another round of correcting and checking.

Take a root `<Products updatepublickey="K">` on line 1 with a child `<Item UpdatePublicKey="K"/>` on line 2, where place is the root. Today the search returns the root's attribute and the text says that "updatepublickey" is on `<Products>` and that a key belongs in "UpdatePublicKey" on `<Products>`. Once that is corrected, the next check refuses the file again, this time for `<Item>`. With the new code the first text is the same, and it goes on with: The same holds for "UpdatePublicKey" on <Item> in line 2.

The direct way is to let the walk finish and collect what it finds. CollectMisplacedKeys keeps the same condition and the same depth-first order, but it appends each attribute with its owner to a vector instead of returning. The out parameter goes away, because a small MisplacedKey struct holds the two pointers together. The pointers refer into the parsed document, which the caller holds through root, and they are used only until ReadPublicKeys returns.

I considered keeping the early return and calling the search again from the last hit. That would need a way to resume in the middle of a recursive walk, which is more machinery than a vector for no gain. Stopping after the first few hits would be cheaper on a broken file, but then the text could not say how many keys it leaves out. The full walk is already what every correct file pays for, since a file without a misplaced key is searched to its end today.

The first sentence stays exactly as it is, and so does its translation key. A file with a single misplaced key therefore gives the same text as before, in whichever language it is already translated. I prefer this to rewording the whole message as a list, which would change the most common case and lose its translations for no benefit to the person reading it.

What follows the first sentence is new text: one string for a single place, and two for the sentence around the list. These go through Tr like the existing one, so until the translation files catch up, QCoreApplication::translate returns the source text. A run in another language would then show a translated first sentence followed by an English one. That is acceptable, because the essential part stays translated, but the catalogues still need the three strings.

The additional keys carry a line number because the attribute and element names alone may not tell them apart. Three `<Item>` elements with the same attribute would otherwise produce the same words three times. tinyxml2 records the line on each attribute as it parses, and GetLineNum returns it, so nothing has to be counted here. The first key gets no line number, since that would mean changing its sentence. It is the first in document order, so it can be found from its names and by looking above the next one.

The list needs a limit. CXmlDocument accepts up to 20000 attributes in a document, and a refusal that names thousands of places helps nobody; it probably ends up in a tooltip and in the system log, where a single long text is a nuisance. kMaxFurtherKeys is 5, so at most six keys are named including the first. With eight misplaced keys the text names the first, lists five more and ends with "and 2 more". With exactly six, the count left over is 0 and the shorter sentence is used.

The edge cases around root and place keep their results. A null root means that nothing is collected, the vector stays empty, and the key is read from place as now. A null place makes every spelling misplaced, and the first sentence still names an empty element, as the comment there says. The correct attribute on place is still skipped by the walk, so it does not appear in the list even when other keys cause the refusal.

The names in the text come from the file, but as XML names they cannot contain something like "%1". The existing code fills its three values in one arg call, which does not scan inserted text again. The new sentences do the same: the joined list and the count go into a single call, and each list entry gets its three values at once. The parts are joined with a space and not with a line break, so the refusal remains one line.

Callers see no difference in the outcome. Gallery files pass the root as place and the update reader passes the product element; both get a refused list in exactly the cases where they get one today, and only the wording grows when there are two or more hits. The comment at the top of the file describes ReadPublicKeys only as the supplier of the key list, so I extend it with a sentence on what the refusal names.

A test should pin down the unchanged text for one misplaced key, both for the wrong case on place and for the exact name on a child. It should then check the two-key example above, including the line number and the fact that the root's attribute comes first. Two more documents, with six and with eight misplaced keys, cover the limit: the first names all of them with no count, and the second ends with "and 2 more". A document whose only key is the correct one on place should still give a list that is not refused.

@@ -4,7 +4,8 @@
  * FetchSignedDocument chains the steps: FetchDocument downloads and TakeDocument reads and deletes
  * the temporary copy. CheckDocumentSignature then fetches "url.minisig" when there are keys,
  * verifies the bytes, passes the result through AcceptSequence and reports it. ReadPublicKeys
- * supplies the key list that decides whether a signature is asked for at all.
+ * supplies the key list that decides whether a signature is asked for at all; when keys stand
+ * where none is read, the list is refused with a text that names them, up to a limit.
  */
 #include "catalogue/XmlDocument.h"
 
@@ -15,6 +16,10 @@
 #include "signing/SignatureSequence.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 const tinyxml2::XMLElement* FirstChild(const tinyxml2::XMLElement* element, const char* name) {
     return element ? element->FirstChildElement(name) : nullptr;
@@ -54,44 +59,82 @@
     return QCoreApplication::translate("XmlDocument", text);
 }
 
-// The first attribute below element (itself included) spelt "UpdatePublicKey" in any case
-// that is not exactly the one on place.
-const tinyxml2::XMLAttribute* MisplacedKey(const tinyxml2::XMLElement* element,
-                                           const tinyxml2::XMLElement* place,
-                                           const tinyxml2::XMLElement*& owner) {
+// The most misplaced keys a refusal names after the first one; the rest are only counted, so
+// that the text stays readable however many the file holds.
+constexpr size_t kMaxFurtherKeys = 5;
+
+// An attribute that looks like a key where none is read, and the element it stands on. Both
+// point into the parsed document.
+struct MisplacedKey {
+    const tinyxml2::XMLAttribute* attribute;
+    const tinyxml2::XMLElement* owner;
+};
+
+// Appends to found every attribute below element (itself included) spelt "UpdatePublicKey" in
+// any case that is not exactly the one on place.
+void CollectMisplacedKeys(const tinyxml2::XMLElement* element, const tinyxml2::XMLElement* place,
+                          std::vector<MisplacedKey>& found) {
     static const char* const kName = "UpdatePublicKey";
     // A case-insensitive match counts as misplaced on any element but place, and on place only
     // when spelt otherwise than exactly "UpdatePublicKey": "updatepublickey" on place and
-    // "UpdatePublicKey" on a child both return, while the exact name on place is skipped.
+    // "UpdatePublicKey" on a child are both collected, while the exact name on place is skipped.
     for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
          attribute = attribute->Next()) {
         if (QByteArray(attribute->Name()).compare(kName, Qt::CaseInsensitive) == 0 &&
             (element != place || qstrcmp(attribute->Name(), kName) != 0)) {
-            owner = element;
-            return attribute;
+            found.push_back({attribute, element});
         }
     }
-    // The search is depth-first with an element's own attributes before its children, so the first
-    // hit in document order wins and owner names its element.
+    // The walk is depth-first with an element's own attributes before its children, so found is
+    // in document order.
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
-        if (const tinyxml2::XMLAttribute* found = MisplacedKey(child, place, owner))
-            return found;
+        CollectMisplacedKeys(child, place, found);
     }
-    return nullptr;
+}
+
+// One entry in the list of further keys. The line tells apart elements of the same name.
+QString KeyPlaceText(const MisplacedKey& key) {
+    return Tr("\"%1\" on <%2> in line %3")
+        .arg(QString::fromUtf8(key.attribute->Name()), QString::fromUtf8(key.owner->Name()),
+             QString::number(key.attribute->GetLineNum()));
+}
+
+// Why a file with these misplaced keys (at least one) is refused: a sentence about the first,
+// then, when there are more, one that lists up to kMaxFurtherKeys of them and counts the rest.
+QString MisplacedKeysText(const std::vector<MisplacedKey>& keys,
+                          const tinyxml2::XMLElement* place) {
+    const MisplacedKey& first = keys.front();
+    const QString text =
+        Tr("The local file has the attribute \"%1\" on the element <%2>, where no key is "
+           "read; a key belongs in \"UpdatePublicKey\" on <%3>.")
+            .arg(QString::fromUtf8(first.attribute->Name()), QString::fromUtf8(first.owner->Name()),
+                 place ? QString::fromUtf8(place->Name()) : QString());
+    if (keys.size() == 1)
+        return text;
+
+    const size_t named = std::min(keys.size() - 1, kMaxFurtherKeys);
+    QStringList further;
+    for (size_t i = 1; i <= named; ++i)
+        further.append(KeyPlaceText(keys[i]));
+    const QString list = further.join(QStringLiteral(", "));
+    const size_t unnamed = keys.size() - 1 - named;
+    const QString rest = unnamed == 0 ? Tr("The same holds for %1.").arg(list)
+                                      : Tr("The same holds for %1 and %2 more.")
+                                            .arg(list, QString::number(unnamed));
+    // One line, joined by a space.
+    return text + QLatin1Char(' ') + rest;
 }
 } // namespace
 
 PublicKeyList ReadPublicKeys(const tinyxml2::XMLElement* root, const tinyxml2::XMLElement* place) {
-    const tinyxml2::XMLElement* owner = nullptr;
+    std::vector<MisplacedKey> misplaced;
     // A null root makes no search, and the key is read straight from place. A null place makes
     // every spelling anywhere misplaced, and the message then names an empty element.
-    if (const tinyxml2::XMLAttribute* misplaced = root ? MisplacedKey(root, place, owner) : nullptr)
-        return PublicKeyList::Refused(
-            Tr("The local file has the attribute \"%1\" on the element <%2>, where no key is "
-               "read; a key belongs in \"UpdatePublicKey\" on <%3>.")
-                .arg(QString::fromUtf8(misplaced->Name()), QString::fromUtf8(owner->Name()),
-                     place ? QString::fromUtf8(place->Name()) : QString()));
+    if (root)
+        CollectMisplacedKeys(root, place, misplaced);
+    if (!misplaced.empty())
+        return PublicKeyList::Refused(MisplacedKeysText(misplaced, place));
     // FromText gets empty text when place is null or lacks the attribute.
     return PublicKeyList::FromText(Attribute(place, "UpdatePublicKey"));
 }
